Once a refresh from the update server has started, the refresh panel offers no way to end it. With many games waiting, the user has to sit through all of them or close the program. Please let the user stop a server refresh from the panel while it is going on. Games already loaded should stay and show up in the open league's views, and the user should be told how many games were loaded and how many are left. The control should appear only while a server refresh runs. A run cancelled from elsewhere should stay as quiet as it is now.

The click handler ends with a bare call to loader_->run(*database, target). That call returns when the run is over, and its result is thrown away. The comment above it says that the run waits for each page in a local event loop, so the window can take clicks during a run. The panel makes no use of that for ending the run: the title row holds only a label, and the refresh button is disabled during a run, with a direct call of its handler ignored by the isRunning() check.

The loader already has what is needed. RefreshLoader::cancel() ends a run at its current page wait or page work and writes nothing more. The outcome Cancelled tells such an end apart from the others, and the result also carries total, loaded and skipped. What is missing is a control that calls cancel() and code that reads the result afterwards. Both belong in the panel, so the loader needs no change.

Turning the refresh button into a stop button during a run is the first alternative I consider. I reject it because the panel promises that this button is disabled until the run ends and that a direct call of sButton16Click during a run does nothing. Giving the same slot a second meaning would break that promise for anyone who relies on it. A separate small button leaves the refresh button and its handler's first check as they are.

The title label starts at 10 and is 200 wide, so it ends where x is 210. A tool button at 210, 3 with size 23 by 17 sits directly beside it without overlapping, and it ends at y 20, the same line as the label. At that size there is no room for a caption, so it carries the style's standard stop icon, and the words go into the tooltip and the accessible name.

The button must not be offered when there is nothing to stop. It is therefore created hidden, and an explicit hide() keeps it hidden when the panel itself is shown. Only the server path of sButton16Click shows it, immediately before the loader starts. A sync from the public feed does not go through the loader, so cancel() would have no effect there, and a visible stop button would promise something it cannot do.

Showing, connecting, disconnecting and hiding have to stay together, so I put them in a small file-local class, StopOffer, that lives for one run. Its constructor connects the click and shows the button, and its destructor disconnects and hides it. This also covers an exception leaving run(), in the same spirit as the scope guards this file already uses. The disconnect matters because the click handler captures the StopOffer object, which is gone after the method returns.

The button is found again by its object name through findChild, because a new data member would mean changing the class declaration. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart. The lookup happens once per run, so its cost is irrelevant.

A press does three things: it records that the user asked, disables the button and calls cancel(). Disabling gives immediate feedback, since a page being written may need a moment to roll back, and it makes a second press impossible. The next run enables the button again before showing it, so the disabled state never carries over.

After run() returns, two conditions must both hold before the panel reports a stop: the user pressed the button, and the outcome is Cancelled. The press alone is not enough, because it can arrive when the last page is already in and the run still ends as Finished. The outcome alone is not enough either, because other code can reach the loader through loader() and cancel it, probably when the window closes. Such a run returns without a message or a reload from the panel, as it does today.

The pages written before the stop are in the league file, but the views still show the old season data. The loader asks for a reload after its loop and before its final message, and a cancelled run probably leaves before that point; this has to be checked in the loader. If it did ask, a second reload would cost a little time and do no harm. So the panel calls host_.seasonReload() itself when loaded plus skipped is above zero. Skipped games count because another run loaded them meanwhile and the views lack them too.

The window may switch league while a page loads, which is why the run has its own connection. If that has happened by the time the run stops, reloading would only read the other league's season again for no reason. The reload therefore also requires that host_.context().LeagueName still equals target.league. The message is shown in either case, since the user pressed stop and deserves an answer. It comes after the reload, which matches the order the loader documents for a normal run.

Take a run with 10 games waiting that the user wants to end after the third. At present there is nothing to press, the run goes on to the remaining games, and the returned result is dropped. With the new code the press cancels the run, the result has total 10, loaded 3 and skipped 0, the season is reloaded, and the message ends with "Загружено игр: 3, осталось: 7." If another process had loaded one of the games meanwhile, with loaded 2 and skipped 1, the text would give 2 loaded and again 7 left, because 10 - 2 - 1 is 7.

A stop during the wait for the very first page gives loaded 0 and skipped 0. Nothing has changed in the league, so no reload takes place, and with 10 games waiting the message says 0 loaded and 10 left. This relies on the loader filling in total before it waits for a page, which is likely since it counts the waiting games when the run begins, but it is worth confirming.

A test should find the button by its name and check that it is hidden before a run, visible and enabled while a page is awaited, and hidden again afterwards. Pressing it after some pages should leave those games loaded, produce exactly one stop message with the right two numbers, and let a later run load the rest. A second test should call loader().cancel() directly and expect no message from the panel. A third should run from the feed and check that the button never becomes visible.

@@ -6,6 +6,9 @@
  * callback resets the per-league state and picks the default source, while the season-reloaded
  * callback fills the label with the games still waiting. ranInLeague_, syncing_ and startDate_ are
  * shared by these paths, and isRunning keeps a second click from starting an overlapping run.
+ * A run of the loader can be stopped with a small button beside the title, which is shown only
+ * while such a run goes on. The games loaded until then stay, and the panel reloads the season and
+ * says how far the run came.
  */
 #include "update/RefreshPanel.h"
 
@@ -26,9 +29,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QToolButton>
 #include <memory>
 
 namespace zorvex {
+
+namespace {
+
+// The stop button's object name: the constructor sets it and sButton16Click finds the button by it.
+const QString kStopButtonName = QStringLiteral("RefreshStop");
+
+} // namespace
 
 RefreshPanel::RefreshPanel(ViewHost& host, QWidget* parent) : QFrame(parent), host_(host)
 {
@@ -45,6 +57,18 @@
     bold.setBold(true);
     title_->setFont(bold);
     title_->setGeometry(10, 4, 200, 16);
+
+    // Sits directly to the right of the title, where only an icon fits; the words are in the tool
+    // tip. It stays hidden until a run of the loader offers it (see StopOffer).
+    auto* stop = new QToolButton(this);
+    stop->setObjectName(kStopButtonName);
+    stop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    stop->setIconSize(QSize(12, 12));
+    stop->setAutoRaise(true);
+    stop->setToolTip(tr("Stop the refresh"));
+    stop->setAccessibleName(tr("Stop the refresh"));
+    stop->setGeometry(210, 3, 23, 17);
+    stop->hide();
 
     button_ = new QPushButton(tr("Refresh"), this);
     button_->setObjectName(QStringLiteral("sButton16"));
@@ -184,6 +208,54 @@
     gauge_->repaint();
 }
 
+namespace {
+
+// Offers the stop button for one run of the loader: shown and enabled from the start, disabled
+// once pressed, and hidden again when the run is over, however it ends.
+class StopOffer {
+public:
+    StopOffer(QToolButton& button, RefreshLoader& loader) : button_(button)
+    {
+        clicked_ = QObject::connect(&button_, &QToolButton::clicked, &loader, [this, &loader] {
+            requested_ = true;
+            // The page being written may take a moment to roll back; one press is enough.
+            button_.setEnabled(false);
+            loader.cancel();
+        });
+        // The last run may have left the button disabled.
+        button_.setEnabled(true);
+        button_.show();
+    }
+    ~StopOffer()
+    {
+        // The connected step refers to this object, so it must not outlive it.
+        QObject::disconnect(clicked_);
+        button_.hide();
+    }
+    StopOffer(const StopOffer&) = delete;
+    StopOffer& operator=(const StopOffer&) = delete;
+
+    // True once the user has pressed the button during this run.
+    bool requested() const { return requested_; }
+
+private:
+    QToolButton& button_;
+    QMetaObject::Connection clicked_;
+    bool requested_ = false;
+};
+
+// What the user is told after stopping a run. Games that another run loaded meanwhile are not
+// counted as loaded by this one, but they are not left to load either.
+QString stoppedText(const RefreshLoader::Result& result)
+{
+    const int left = result.total - result.loaded - result.skipped;
+    return RefreshPanel::tr("Обновление остановлено! Загружено игр: %1, осталось: %2.")
+        .arg(result.loaded)
+        .arg(left);
+}
+
+} // namespace
+
 void RefreshPanel::sButton16Click()
 {
     // Clicks during a run are ignored.
@@ -231,7 +303,16 @@
     if (!ready) return;
     // database lives only until this method returns. The loader's run waits for each page in a
     // local event loop, so the connection outlasts the run.
-    loader_->run(*database, target);
+    StopOffer stop(*findChild<QToolButton*>(kStopButtonName), *loader_);
+    const RefreshLoader::Result result = loader_->run(*database, target);
+    // Only a stop by the user is reported here. A press that came too late leaves another outcome,
+    // and a run cancelled from elsewhere ends without a word from the panel.
+    if (!stop.requested() || result.outcome != RefreshLoader::Outcome::Cancelled) return;
+    // The games that came in before the stop are in the league file but not yet in the views. When
+    // the window has switched league meanwhile, its season has nothing new to show.
+    const bool newGames = result.loaded + result.skipped > 0;
+    if (newGames && host_.context().LeagueName == target.league) host_.seasonReload();
+    host_.notifier().message(stoppedText(result));
 }
 
 } // namespace zorvex
